ResetLaunchServices tries the reset with just one app name, a nonsense phrase that matches no app. A reset that began to treat an installed app specially would still pass. Cover an installed app's name and bundle path, including a failing lsregister, since the name must not narrow the reset.

The table in ResetLaunchServices varies the fake lsregister and killall, but the loop passes the literal "n'importe quoi" as `appName` for each row. The header for `reset_launch_services_for_app` says that `appName` is required but does not narrow the reset. A phrase that names no app is weak evidence for that: code that looked up a bundle for the name and found none could fall back to the full reset and satisfy the present rows.

I want the name to be a column of the table. The loop already builds the tools, restricts PATH and compares both the answer and the calls, so a separate test would only duplicate that setup. Placing `app_name` last in `Case`, with today's phrase as its default initializer, leaves the present rows as they are and still running with the same argument. The name only means something if an app is there to be found, so the test creates an Example.app folder in `ctx.applications_dir` before the table.

Three inputs seem worth pinning down: the bundle's name, its full path, and its name again with an lsregister that exits 1. With "Example" and both tools succeeding, the expected answer is the usual success text, and the calls are `lsregister_call` followed by "killall Dock". If the reset ever passed the bundle path on to lsregister, the recorded line would differ from `lsregister_call` and the row would fail. Under the present lines that input is never tried. With lsregister exiting 1, the answer must be "Échec du reset Launch Services." and the only call `lsregister_call`, so an extra attempt aimed at the named app would show up as well.

These expectations follow from the header's contract and from the rows that already use the same tool outcomes. The implementation probably just requires the argument and then ignores it, so I expect the new rows to hold without any change to the program.

@@ -116,7 +116,10 @@
     std::optional<std::string> killall;  // fake body; nullopt: killall not on PATH at all
     std::string expected;
     Calls calls;
+    std::string app_name = "n'importe quoi";  // given as appName
   };
+  const auto installed = ctx.applications_dir / "Example.app";
+  std::filesystem::create_directories(installed);
   const std::string ok = "Launch Services réinitialisé avec succès.";
   const Case cases[] = {
       {"Success", "exit 0", "exit 0", ok, {lsregister_call, "killall Dock"}},
@@ -129,6 +132,20 @@
        "Échec du reset Launch Services.",
        {lsregister_call}},
       {"LsregisterMissing", "", "exit 0", "Échec lsregister: No such file or directory", {}},
+      // Naming an app that is really there does not narrow the reset.
+      {"InstalledAppName", "exit 0", "exit 0", ok, {lsregister_call, "killall Dock"}, "Example"},
+      {"InstalledAppPath",
+       "exit 0",
+       "exit 0",
+       ok,
+       {lsregister_call, "killall Dock"},
+       installed.string()},
+      {"InstalledAppLsregisterFails",
+       "exit 1",
+       "exit 0",
+       "Échec du reset Launch Services.",
+       {lsregister_call},
+       "Example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +156,7 @@
     if (c.killall) case_tools.add("killall", *c.killall);
     test::PathGuard path({case_tools.dir()}, /*keep_rest=*/false);
 
-    auto reset = reset_launch_services_for_app(ctx, app_args("appName", "n'importe quoi"));
+    auto reset = reset_launch_services_for_app(ctx, app_args("appName", c.app_name));
     EXPECT_EQ(reset ? reset->get<std::string>() : reset.error(), c.expected);
     EXPECT_EQ(case_tools.calls(), c.calls);
   }
